When a DMK test fails, its output often does not say what went wrong. A byte comparison prints only the start of both vectors, a wrong raw cell appears as a decimal number, and a failed flush reports just false. If a table-driven case throws while its image is being opened, the case is not named. I want those failures to explain themselves: which bytes differ, what the cell holds, what the host reported, and which header or pointers were in play. The conditions being checked must stay as they are.

The checks in these tests are sound, but the text they produce on failure is thin. A DMK failure is nearly always about a byte at an offset, a tagged cell, or a crafted header. The present assertions mostly show a boolean or a decimal number, so the reader has to rerun the test under a debugger to learn which byte it was. This is a change to failure text only, and I want every present condition to survive it.

The clearest case is `EXPECT_EQ(after, before)` in the write-protect test, with `EXPECT_EQ(back, data)` in the mixed-density test as its twin. GoogleTest prints the first 32 elements of a long container and then an ellipsis. In the write-protect test those 32 elements are the 16 header bytes and only 16 bytes of what follows. A stray write further into the file therefore fails the test while both printed values look identical.

The sector comparison has the same problem. `data[i]` equals `i`, so the expected value prints as 0 to 31 and then stops. Suppose `back[200]` comes back as 0 and every other byte is right. Today the two printed vectors are the same. With `SameBytes` the failure reads "1 of 256 bytes differ, the first at offset 200: 0x00 where 0xC8 was expected". The count matters as well as the offset, because one wrong byte and 256 wrong bytes suggest different faults.

`SameBytes` returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and the failure still points at the line in the test. It compares sizes first and reports both when they differ, because the byte loop indexes both vectors with one counter. The write-protect test already asserts equal sizes before it touches `after[0]`, and that assertion stays. Equality of size and of every byte is exactly what vector equality tests, so nothing is loosened.

The cell checks have a different weakness. A `Cell` packs the byte in bits 0 to 7, double density in bit 8 and the address mark in bit 9, and GoogleTest prints it as a plain integer. The expected value `CellMark | 0xFE` is 766. If cell 72 kept its byte but lost its mark, the output today is 254 against 766, and the reader must decompose both numbers by hand. `CellText` turns this into "cell 72 holds single-density byte 0xFE", which shows at once that the mark is what is missing.

In the loop over cells 0, 1, 2, 6270 and 6271, both checks append only the cell number. A failed density check then shows 256 against 0, since the expression masks everything else away. I put the cell's description in a `SCOPED_TRACE` there, so either check reports the whole cell. The two ID mark checks become a loop over 72 and 73 that still compares the full cell value. I considered comparing description strings instead of numbers, but the text ignores bits above the mark, so that would weaken the check. The text only accompanies the comparison.

The header test names its case on the two checks that carry `c.what`, but the `OpenExisting` assertion does not carry it. The accepted branch is worse. If the `DMK` constructor refuses a header that should be accepted, the exception leaves the test body and the report does not say which entry of the table caused it. It also ends the loop, so the remaining cases never run.

A `SCOPED_TRACE` alone does not cure that. The trace is an object in the loop body, so an escaping exception unwinds it before GoogleTest reports the failure. The accepted branch therefore needs `EXPECT_NO_THROW` around the construction and the write-protect check, so that the exception is caught while the trace is alive. I prefer the `EXPECT` form to `ASSERT` here because the cases are independent, and the later ones are still worth seeing.

The trace also gives the expected verdict and the header bytes. For the track that is one byte too long, with length 0x2941, it reads "track too long, to be refused, header 0x00 0x00 0x41 0x29 0x00" followed by the remaining zeros. The little-endian length is visible in bytes 2 and 3 without looking up how `Header` builds them. The short-file case prints 15 bytes, so its fault can be read straight from the list.

The crafted-pointer test already has a trace with `c.what`, but an exception from `OpenFloppyImage` escapes it in the same way. I declare the image first and assign it inside `ASSERT_NO_THROW`. Here the `ASSERT` form is right, since everything after it dereferences the pointer. The trace gains the track length and the pointers, so the short track reads "short track, track length 60, pointers 0x8028". The zero-length case has no pointers, and `HexList` says "none" rather than leaving a dangling label. The case with 64 pointers gives a long line, which I accept because it only appears on failure.

Flushing is the other silent spot. `ASSERT_TRUE(image->Flush())` can say only that the result was false. `TDiskImage` offers `GetLastHostError` for exactly this, and `HostErrorText` turns the number into a message, so a full temporary folder can be told apart from a fault in the format code. `Flushed` wraps the pair, and says that the host reported no error when the number is 0. The `OpenExisting` result gets the same treatment, because it returns either an errno or a `THostError`.

Reading the sector back in the mixed-density test can fail for two quite different reasons. `ReadSector` takes an optional `crcError` pointer that tells whether a data field was passed over for a bad CRC. Passing it does not alter what the call accepts, and the message can then separate a damaged data field from one that was not found. That distinction is the useful one here, because this test is about how the track is stored back.

I keep the helpers in the anonymous namespace beside `Header` rather than in the shared test support header. They serve these assertions, and other tests need not change for them. `Hex` builds its digits directly, so no new include is needed. It prints a fixed number of digits, two for bytes and four for pointers, which is enough for the full range of `uint8_t` and `uint16_t`.

No new test is needed to pin this down, since the texts only show when something is already wrong. What has to hold is that each condition remains as strict as it is now: the same cells, the same sizes, the same exception type for refused headers, and the same 400-byte allowance for formatting short tracks. While writing it, it is worth breaking an expected value by hand once per helper to check that the message reads well.

@@ -27,6 +27,66 @@
     return header;
 }
 
+// "0x" and the given number of hexadecimal digits.
+std::string Hex(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Every value in hexadecimal, separated by spaces, or "none".
+template <class Value>
+std::string HexList(const std::vector<Value>& values, int digits) {
+    std::string text;
+    for (unsigned value : values) {
+        text += (text.empty() ? "" : " ") + Hex(value, digits);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Equality of two files or sectors. gtest prints only the start of a long vector, so a failure
+// here tells how many bytes differ and shows the first of them.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " were expected";
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first << ": "
+           << Hex(actual[first], 2) << " where " << Hex(expected[first], 2) << " was expected";
+}
+
+// Flushes the image; a failure carries the host's reason.
+::testing::AssertionResult Flushed(TFloppyImage& image) {
+    if (image.Flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = image.GetLastHostError();
+    return ::testing::AssertionFailure()
+           << "flush failed: " << (error != 0 ? HostErrorText(error) : "the host reported no error");
+}
+
+// One raw cell in words: "cell 72 holds single-density mark 0xFE".
+std::string CellText(const TRawTrack& side, int position) {
+    const Cell cell = side.At(position);
+    return "cell " + std::to_string(position) + " holds " +
+           ((cell & CellDoubleDensity) ? "double-density " : "single-density ") +
+           ((cell & CellMark) ? "mark " : "byte ") + Hex(cell & 0xFF, 2);
+}
+
 }  // namespace
 
 // Each case writes only a header with no track data and opens it with the DMK constructor. Refused
@@ -55,17 +115,23 @@
         {"short file", std::vector<uint8_t>(15, 0), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", to be " + (c.accepted ? "accepted" : "refused") + ", header " +
+                     HexList(c.header, 2));
         ScratchDir dir;
         std::string path = dir.File("h.dmk");
         ImageTest::WriteAll(path, c.header);
         THostFile file;
         bool readOnly = false;
-        ASSERT_EQ(file.OpenExisting(path, readOnly), 0);
+        const int opened = file.OpenExisting(path, readOnly);
+        ASSERT_EQ(opened, 0) << HostErrorText(opened);
         if (c.accepted) {
-            DMK image(file, false, path);
-            EXPECT_EQ(image.GetWriteProtect(), c.header[0] == 0xFF ? 1 : 0) << c.what;
+            // An exception that left the loop would take the trace, and so the case's name, with it.
+            EXPECT_NO_THROW({
+                DMK image(file, false, path);
+                EXPECT_EQ(image.GetWriteProtect(), c.header[0] == 0xFF ? 1 : 0);
+            });
         } else {
-            EXPECT_THROW(DMK(file, false, path), TDiskImage::EInvalidFormat) << c.what;
+            EXPECT_THROW(DMK(file, false, path), TDiskImage::EInvalidFormat);
         }
     }
 }
@@ -77,7 +143,7 @@
         auto image = CreateFloppyImage(path, ImageDMK);
         EXPECT_FALSE(ImageTest::Read(*image, 3, 0, 1, 0).ok);  // not formatted: empty
         ASSERT_TRUE(image->FormatTrack(3, 18, 2, false, 0xFB, true, 3));
-        ASSERT_TRUE(image->Flush());
+        ASSERT_TRUE(Flushed(*image));
     }
     auto bytes = ImageTest::ReadAll(path);
     // The size is 16 header bytes plus tracks 0 to 3, each stored as two sides of 6400 bytes.
@@ -101,7 +167,7 @@
     {
         auto image = OpenFloppyImage(path);
         image->SetWriteProtect(true);
-        ASSERT_TRUE(image->Flush());
+        ASSERT_TRUE(Flushed(*image));
     }
     auto after = ImageTest::ReadAll(path);
     ASSERT_EQ(after.size(), before.size());
@@ -109,7 +175,7 @@
     // Putting the old byte 0 back must give the old file exactly, which shows nothing else was
     // rewritten.
     after[0] = before[0];
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameBytes(after, before));
     EXPECT_EQ(OpenFloppyImage(path)->GetWriteProtect(), 1);
 }
 
@@ -133,18 +199,20 @@
     auto image = OpenFloppyImage(path);
     ASSERT_EQ(image->GetFormatName(), "DMK");
     for (int cell : {0, 1, 2, 6270, 6271}) {
+        SCOPED_TRACE(CellText(image->RawSide(0), cell));
         Cell value = image->RawSide(0).At(cell);
         // The pointer lacks the 0x8000 bit, so the track is single density and no cell may carry
         // the double-density flag.
-        EXPECT_EQ(value & CellDoubleDensity, 0) << cell;
+        EXPECT_EQ(value & CellDoubleDensity, 0);
         if (cell == (200 - 128)) {
             continue;
         }
-        EXPECT_EQ(value & 0xFF, (cell / 2) & 0xFF) << cell;
-    }
-    // The ID mark sits at the stored offset of the pointer.
-    EXPECT_EQ(image->RawSide(0).At(72), CellMark | 0xFE);
-    EXPECT_EQ(image->RawSide(0).At(73), CellMark | 0xFE);
+        EXPECT_EQ(value & 0xFF, (cell / 2) & 0xFF);
+    }
+    // The ID mark sits at the stored offset of the pointer and, doubled, takes two cells.
+    for (int cell : {72, 73}) {
+        EXPECT_EQ(image->RawSide(0).At(cell), CellMark | 0xFE) << CellText(image->RawSide(0), cell);
+    }
 }
 
 // A double-density start and a single-density ID at an odd cell leave the track's last
@@ -195,18 +263,20 @@
         ASSERT_EQ(image->GetFormatName(), "DMK");
         // The converted track must end in single density, which is what leaves a lone byte on the
         // last cell.
-        ASSERT_EQ(image->RawSide(0).At(6271) & CellDoubleDensity, 0);
+        ASSERT_EQ(image->RawSide(0).At(6271) & CellDoubleDensity, 0) << CellText(image->RawSide(0), 6271);
         // Writing sector 0 and flushing stores the track back, out to its last cell. Reopening and
         // reading the sector shows the new data arrived whole.
         ASSERT_TRUE(image->WriteSector(0, 0, 0, 0, 0xFB, data.data()));
-        ASSERT_TRUE(image->Flush());
+        ASSERT_TRUE(Flushed(*image));
     }
     auto image = OpenFloppyImage(path);
     int size = 0;
     uint8_t dam = 0;
+    bool crcError = false;
     std::vector<uint8_t> back(256);
-    ASSERT_TRUE(image->ReadSector(0, 0, 0, 0, size, dam, back.data(), false, false));
-    EXPECT_EQ(back, data);
+    ASSERT_TRUE(image->ReadSector(0, 0, 0, 0, size, dam, back.data(), false, false, &crcError))
+        << (crcError ? "the data field of sector 0 failed its CRC" : "no data field of sector 0 was found");
+    EXPECT_TRUE(SameBytes(back, data));
 }
 
 // Each crafted track is stored four times, two tracks of two sides each. Every read of tracks 0 to
@@ -229,7 +299,8 @@
         {"sixty-four pointers", 6400, std::vector<uint16_t>(64, 0x8000 | 200)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", track length " + std::to_string(c.length) + ", pointers " +
+                     HexList(c.pointers, 4));
         ScratchDir dir;
         std::string path = dir.File("crafted.dmk");
         auto bytes = Header(2, c.length, 0);
@@ -244,7 +315,9 @@
             bytes.insert(bytes.end(), track.begin(), track.end());
         }
         ImageTest::WriteAll(path, bytes);
-        auto image = OpenFloppyImage(path);
+        // Caught here, a refusal to open is reported with the trace that names the case.
+        std::unique_ptr<TFloppyImage> image;
+        ASSERT_NO_THROW(image = OpenFloppyImage(path));
         for (int t = 0; t < 3; ++t) {
             for (int side = 0; side < 2; ++side) {
                 for (int density = 0; density < 2; ++density) {
@@ -256,8 +329,9 @@
         ASSERT_TRUE(image->LoadTrack(1));
         // Formatting may fail on tracks under 400 bytes; either way, the flushed file must keep
         // its length.
-        ASSERT_TRUE(image->FormatTrack(1, 1, 1, false, 0xFB, true, 1) || c.length < 400);
-        ASSERT_TRUE(image->Flush());
-        EXPECT_EQ(ImageTest::ReadAll(path).size(), bytes.size());
-    }
-}
+        ASSERT_TRUE(image->FormatTrack(1, 1, 1, false, 0xFB, true, 1) || c.length < 400)
+            << "a track of 400 bytes or more must take one formatted sector";
+        ASSERT_TRUE(Flushed(*image));
+        EXPECT_EQ(ImageTest::ReadAll(path).size(), bytes.size()) << "the flushed file changed its length";
+    }
+}
